Looking up a single widget by its id does the full work of collecting tagged widgets. For each widget it passes, it works out visibility and enabled state under its ancestors, and it narrows a clip rectangle, although the caller only gets the widget back. That is wasted effort on a large tree, and it ties a simple lookup to state it never reports.

A lookup by exact id should read ids and nothing else about a widget's state, and an empty id should be answered without searching the tree. Results of both searches, including their order and case sensitivity, must stay the same.

There are two searches over the widget tree, `CollectTagged` and `FindTagged`, and both go through one recursive function, `Walk`. An `EMatch` mode tells `Walk` whether its `Match` text is a prefix or an exact id. The function carries the parent's visibility, the parent's enabled state and a clip rectangle, and it fills an array of `FTeskuTaggedWidget` entries. Collecting needs all of that, because each entry reports those values. Finding one widget needs none of it.

The waste is plain in `FindTagged`. It starts `Walk` with `true`, `true` and an unset clip, receives an array of entries, and then returns only `Found[0].Widget`. The visibility, enabled state and clip stored in that entry are dropped. Before that, `Walk` has computed `bVisible` and `bEnabled` for each widget it entered, and where a widget clips its children it has also taken the widget's `ScreenRect` and intersected it with the inherited clip. The cost grows with the number of widgets that precede the match, and a lookup that finds nothing pays it for the whole tree.

There is also a dependency that I don't like. `GetVisibility` and `IsEnabled` probably evaluate attributes that may be bound to callbacks in the interface code. If so, asking for a widget by name runs unrelated callbacks just to throw their answers away. A lookup by id should depend on ids and on the tree structure only.

The smallest remedy would be to test `Mode` around the state computations inside `Walk`. I reject it because the mode already appears in the match expression and again in the early return, and further branches would make the function harder to follow. The two searches share very little: they go through children in the same order, and they read ids the same way. The rest belongs to one of them alone. So I split `Walk` into `FindFirstWithId` and `CollectByPrefix` and keep the shared part, the loop over children, in a small template named `VisitChildren`.

`VisitChildren` keeps the null test on the result of `GetChildren` and asks for `Num` again on each step, just as the present loop does. It stops as soon as the visitor answers true. The finder uses that to end the search at the first match, while the collector's visitor always answers false, so it reaches every child. The template takes the visitor as a plain lambda, so no type-erased function wrapper is needed for what is a recursion on the hot path.

`FindFirstWithId` checks the widget itself before its children, which keeps the depth-first order in which a parent wins over its descendants and an earlier sibling wins over a later one. This matters if two widgets carry the same id, because the caller must still get the same one. It returns a `TSharedPtr<SWidget>` directly, so no array and no entry are built. The conversion from the `TSharedRef` parameter is implicit, and the returned pointer shares ownership as before.

The empty id needs care. Today the `!Id.IsEmpty()` test in `bMatches` rejects a widget without an id before any comparison, so looking for an empty id gives null. If the finder simply compared the result of `IdOf` with the wanted text, an empty request would match the first untagged widget, quite possibly the root. I put the test in `FindTagged`, on the requested id, before the search starts. For any other request an untagged widget can't compare equal, so the finder needs no test per widget.

Take a root without an id that has three children, with the ids `Card.Place`, `Card.Cancel` and `List.Row`. Finding `Card.Cancel` today enters the root and the first two children, computes visibility and enabled state for all three, stores one entry and returns its widget. With the split, the same three widgets are entered in the same order, but only their ids are read, and the same widget comes back. An empty id gives null in both cases, except that today all four widgets are entered first and afterwards none is.

Collecting with the prefix `Card.` on the same tree gives two entries, `Card.Place` and then `Card.Cancel`, before and after. An empty prefix still takes every widget that has an id, which means three entries here and not the root. The flags and the clip in each entry are computed by the same lines as now, and the entry is still added before the widget's own clipping is applied, so it still carries only the clip of its ancestors.

Case handling has to be preserved on both sides. `Equals` counts case by default but `StartsWith` ignores it by default, so I keep passing `ESearchCase::CaseSensitive` explicitly to both. Looking for `card.place` in the example therefore still gives null, and the prefix `card.` still collects nothing. The remark about case moves to the finder for `==`, and the collector gets its own remark about the default of `StartsWith`.

The description at the top of the file says that both searches share one recursive walk that hands state down. That becomes false, so it has to say that collecting hands the state down and that finding one widget reads ids alone. The signatures of `CollectTagged` and `FindTagged` stay as they are, so callers compile unchanged. The only thing a caller could notice is that a lookup no longer asks widgets for visibility, enabled state or clipping.

A test should pin down the results that must not move: the first of two widgets with equal ids is returned, a hidden or disabled widget is still found, a wrong case finds nothing, and an empty id gives null even when the root is untagged. For the gain itself, a test could bind a counting callback to a widget's visibility, if the widget allows that, and check that a lookup leaves the counter at zero while collecting still raises it. The collected entries should also be compared for order, flags and clip on a small nested tree with one clipping parent.

@@ -1,7 +1,8 @@
 /*
  * Gives widgets string ids and finds them again. An id is kept as tag metadata behind a common
- * prefix, and both searches share one recursive walk, which hands visibility, enabled state and
- * clipping down from parent to child. A found entry can then tell whether its widget is on screen.
+ * prefix. Collecting hands visibility, enabled state and clipping down from parent to child, so
+ * that a collected entry can tell whether its widget is on screen. Finding one widget reads ids
+ * alone.
  */
 #include "UI/TeskuUiTags.h"
 
@@ -10,28 +11,51 @@
 
 namespace Tesku::Private::UiTags
 {
-	enum class EMatch : uint8 { Prefix, Exact };
+	/** Offers the children to Visit in order until it answers true; answers whether it did. */
+	template <typename VisitType>
+	bool VisitChildren(SWidget& Widget, const VisitType& Visit)
+	{
+		FChildren* Children = Widget.GetChildren();
+		for (int32 Index = 0; Children && Index < Children->Num(); ++Index)
+		{
+			if (Visit(Children->GetChildAt(Index)))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 
-	/** Walks the tree depth first; answers true when an exact match ended the walk. */
-	bool Walk(const TSharedRef<SWidget>& Widget, bool bParentVisible, bool bParentEnabled, const TOptional<FSlateRect>& Clip,
-		const FString& Match, EMatch Mode, TArray<FTeskuTaggedWidget>& Out)
+	/** The first widget, depth first, with exactly this id, or null. Id must not be empty. */
+	TSharedPtr<SWidget> FindFirstWithId(const TSharedRef<SWidget>& Widget, const FString& Id)
+	{
+		// Ids are compared with case: FString's == ignores it.
+		if (TeskuUi::IdOf(*Widget).Equals(Id, ESearchCase::CaseSensitive))
+		{
+			return Widget;
+		}
+		TSharedPtr<SWidget> Found;
+		VisitChildren(*Widget, [&](const TSharedRef<SWidget>& Child)
+		{
+			Found = FindFirstWithId(Child, Id);
+			return Found.IsValid();
+		});
+		return Found;
+	}
+
+	/** Adds the widgets whose id starts with Prefix, depth first; an empty Prefix takes any id. */
+	void CollectByPrefix(const TSharedRef<SWidget>& Widget, bool bParentVisible, bool bParentEnabled,
+		const TOptional<FSlateRect>& Clip, const FString& Prefix, TArray<FTeskuTaggedWidget>& Out)
 	{
 		// A hidden or disabled parent makes all its descendants so, but they are still walked and
 		// reported with the flags false.
 		const bool bVisible = bParentVisible && Widget->GetVisibility().IsVisible();
 		const bool bEnabled = bParentEnabled && Widget->IsEnabled();
 		const FString Id = TeskuUi::IdOf(*Widget);
-		// Ids are compared with case: FString's == ignores it.
-		const bool bMatches = !Id.IsEmpty()
-			&& (Mode == EMatch::Exact ? Id.Equals(Match, ESearchCase::CaseSensitive)
-									  : Match.IsEmpty() || Id.StartsWith(Match, ESearchCase::CaseSensitive));
-		if (bMatches)
+		// Prefixes are compared with case too, which StartsWith ignores by default.
+		if (!Id.IsEmpty() && (Prefix.IsEmpty() || Id.StartsWith(Prefix, ESearchCase::CaseSensitive)))
 		{
 			Out.Emplace(Widget, Id, bVisible, bEnabled, Clip);
-			if (Mode == EMatch::Exact)
-			{
-				return true;
-			}
 		}
 		// A widget's own clipping limits its children, not itself, so its entry above carries only
 		// the clip of its ancestors.
@@ -41,15 +65,12 @@
 			const FSlateRect Own = FTeskuTaggedWidget::ScreenRect(*Widget);
 			ChildClip = Clip.IsSet() ? Clip.GetValue().IntersectionWith(Own) : Own;
 		}
-		FChildren* Children = Widget->GetChildren();
-		for (int32 Index = 0; Children && Index < Children->Num(); ++Index)
+		VisitChildren(*Widget, [&](const TSharedRef<SWidget>& Child)
 		{
-			if (Walk(Children->GetChildAt(Index), bVisible, bEnabled, ChildClip, Match, Mode, Out))
-			{
-				return true;
-			}
-		}
-		return false;
+			CollectByPrefix(Child, bVisible, bEnabled, ChildClip, Prefix, Out);
+			// Collecting never ends early.
+			return false;
+		});
 	}
 }
 
@@ -79,16 +100,15 @@
 {
 	using namespace Tesku::Private::UiTags;
 	TArray<FTeskuTaggedWidget> Found;
-	Walk(Root, true, true, TOptional<FSlateRect>(), Prefix, EMatch::Prefix, Found);
+	CollectByPrefix(Root, true, true, TOptional<FSlateRect>(), Prefix, Found);
 	return Found;
 }
 
 TSharedPtr<SWidget> TeskuUi::FindTagged(const TSharedRef<SWidget>& Root, const FString& Id)
 {
 	using namespace Tesku::Private::UiTags;
-	TArray<FTeskuTaggedWidget> Found;
-	Walk(Root, true, true, TOptional<FSlateRect>(), Id, EMatch::Exact, Found);
-	return Found.IsEmpty() ? TSharedPtr<SWidget>() : TSharedPtr<SWidget>(Found[0].Widget);
+	// IdOf answers an empty string for a widget without an id, so an empty Id must not be compared.
+	return Id.IsEmpty() ? TSharedPtr<SWidget>() : FindFirstWithId(Root, Id);
 }
 
 FSlateRect FTeskuTaggedWidget::ScreenRect(const SWidget& InWidget)
